When the vector check finds that a path differs from the scalar path, its summary gives one total for the whole path. Only the first few differences of each thread are printed in full. That does not tell a last-bit slip at one rounding from a badly wrong result, nor show whether one channel or all six are affected.

For each channel that differs, the summary should also say how many differences it has, how many involve a NaN, and how far apart the remaining values are at worst, counted in neighbouring floats. A clean run should print what it prints today.

The comparison loop takes each scene and channel, compares the bits of `got[i][k]` and `expected[i][k]`, and on a mismatch increments `mine[p].differences`. While that counter is below 5 it also prints the scene, the channel index and both values in hexadecimal. Later mismatches of that path on that thread leave no trace except in the count. The channel `k` and the two values are at hand at that point, but neither is kept.

That matters because the first question after a failure is what kind of failure it is. The vector code keeps its bits by testing roundings, and several of those roundings are per channel. A rounding test that is slightly too loose probably shows up as results one float away from the scalar ones, perhaps in one channel. A mistake in a formula or in the order of lanes would probably give large distances or NaN. A single total reads the same in both cases, and the first five mismatches of a thread need not be typical of the rest.

Take a mismatch where the vector path gives 150.0 K and the scalar path gives the next float up, 0x1.2c0002p+7. Today it adds 1 to the total. Now take one where the vector path gives 150.0 K and the scalar path gives 128.0 K. It also adds 1 to the total. With the new record the first is a distance of 1, because the bit patterns are 0x43160000 and 0x43160001. The second is a distance of 1441792, which is 0x43160000 minus 0x43000000. If both fall in channel 3, its line reads 2 differences, 0 with a NaN, and the rest at most 1441792 floats apart.

I measure the distance in neighbouring floats and not in kelvin. The check is about bits, so the natural unit is the step between adjacent single-precision values, and a distance of 1 means the same thing at any temperature. A difference in kelvin would need the reader to work out the spacing near the value before knowing whether the last bit or something larger is wrong.

To compute it, `floats_apart` maps each float to a signed position: the magnitude bits as an integer, negated when the sign bit is set. Subtracting two positions gives the right count across zero as well, which subtracting the raw bit patterns would not. The positions are 64-bit, so the difference between a large negative and a large positive float cannot overflow. An infinity sits one step beyond the largest finite float, so an infinite result against an ordinary temperature gives a very large distance and stands out.

Two cases need care. A NaN has no meaningful distance to anything, so a mismatch where either value is NaN is counted in `with_nan` and kept out of `largest`. Otherwise the NaN's bit pattern would produce an arbitrary number and hide the worst real distance. The other case is +0 against -0: the bits differ, so it is still counted as a difference, but its distance is 0. The line then shows a nonzero count with at most 0 floats apart, which is an accurate description of that mismatch.

Each thread has its own `mine` vector and adds it to `results` under the lock, so the new record has to be merged there too. The count and the NaN count are sums, but the largest distance must be a maximum, since adding the distances of different threads would give a number that belongs to no scene. I put both ways of adding into `ChannelDifferences`, so that this rule stands next to the fields it concerns, and the merge is one call per channel.

I considered simply raising the limit of five printed mismatches. With a broken path that would flood the terminal, and the reader would still have to sort the output by channel. I also considered adding the distance to each printed mismatch, but those lines already give both values exactly, and the missing part is the overall picture. So the existing messages and their limit stay as they are.

The new lines come after the table of roundings and appear only for channels whose count is not zero. A path without differences therefore prints exactly what it prints now, and `failed` still depends on `r.differences` alone. Each line gives the index `k` in the same numbering as the mismatch messages, followed by the centre frequency from `nerido::channels_ghz`, so nobody has to look the channel up. The comment at the head of the program describes what it prints, so it needs to mention this as well.

A test of this should pin down the distance function: 0 for equal values and for the two zeros, 1 for adjacent floats, and 2 between the smallest subnormals of opposite sign. It should also check that a NaN mismatch raises the count and the NaN count but leaves the largest distance alone, and that merging two records keeps the larger distance. The per-channel counts of a path must add up to its total, because both are incremented at the same mismatch.

@@ -3,7 +3,8 @@
 // included; one scene in 16 with no wind, one in 16 with no rain, one in 8
 // at a special salinity such as 0, just below 0.1 or 36),
 // and prints each path's differences, its rate and the share of scenes
-// that fell back to the scalar path, per rounding. Built, never run by the
+// that fell back to the scalar path, per rounding, and for each channel that
+// differs how often and by how many floats at most. Built, never run by the
 // tests (10^8 scenes take minutes):
 //   build/tests/nerido_vector_check [scenes [seed [threads]]]
 // Fails if a supported path differs from the scalar path in one bit.
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +64,45 @@
   return scene;
 }
 
+// How far apart two floats are, counted in neighbouring floats: 1 for the
+// next float up or down, 0 for equal values (+0 and -0 too). Neither may be
+// NaN; an infinity is the neighbour of the largest finite float.
+std::uint64_t floats_apart(float a, float b) {
+  const auto position = [](float x) {
+    const auto bits = std::bit_cast<std::uint32_t>(x);
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFFU);
+    return (bits >> 31U) != 0 ? -magnitude : magnitude;
+  };
+  const std::int64_t distance = position(a) - position(b);
+  return static_cast<std::uint64_t>(distance < 0 ? -distance : distance);
+}
+
+// One channel's differences from the scalar path.
+struct ChannelDifferences {
+  std::uint64_t count = 0;
+  std::uint64_t with_nan = 0;  // of count, those where either value is NaN
+  std::uint64_t largest = 0;   // floats_apart of the worst of the rest
+
+  // Adds one difference.
+  void add(float got, float expected) {
+    ++count;
+    if (std::isnan(got) || std::isnan(expected)) {
+      ++with_nan;
+    } else {
+      largest = std::max(largest, floats_apart(got, expected));
+    }
+  }
+  // Adds another thread's differences of the same channel.
+  void add(const ChannelDifferences& other) {
+    count += other.count;
+    with_nan += other.with_nan;
+    largest = std::max(largest, other.largest);
+  }
+};
+
 struct PathResult {
   std::uint64_t differences = 0;
+  std::array<ChannelDifferences, channel_count> by_channel{};
   double seconds = 0;
   nerido::simd::Tally tally;
 };
@@ -109,6 +148,7 @@
           for (std::size_t k = 0; k < channel_count; ++k) {
             if (std::bit_cast<std::uint32_t>(got[i][k]) !=
                 std::bit_cast<std::uint32_t>(expected[i][k])) {
+              mine[p].by_channel[k].add(got[i][k], expected[i][k]);
               if (mine[p].differences++ < 5) {
                 const Scene& s = batch[i];
                 std::printf("%s differs: scene %a %a %a %a %a %a channel %zu: %a, scalar %a\n",
@@ -127,6 +167,9 @@
     for (std::size_t p = 0; p < paths.size(); ++p) {
       results[p].differences += mine[p].differences;
       results[p].seconds += mine[p].seconds;
+      for (std::size_t k = 0; k < channel_count; ++k) {
+        results[p].by_channel[k].add(mine[p].by_channel[k]);
+      }
       auto& t = results[p].tally;
       t.scenes += mine[p].tally.scenes;
       t.out_of_range += mine[p].tally.out_of_range;
@@ -163,6 +206,17 @@
           std::string(nerido::simd::rounding_name(static_cast<nerido::simd::Rounding>(k))).c_str(),
           static_cast<unsigned long long>(r.tally.by_rounding[k]), share(r.tally.by_rounding[k]));
     }
+    for (std::size_t k = 0; k < channel_count; ++k) {
+      const ChannelDifferences& d = r.by_channel[k];
+      if (d.count != 0) {
+        std::printf(
+            "  channel %zu (%.2f GHz): %llu differences, %llu with a NaN, "
+            "the rest at most %llu floats apart\n",
+            k, static_cast<double>(nerido::channels_ghz[k]),
+            static_cast<unsigned long long>(d.count), static_cast<unsigned long long>(d.with_nan),
+            static_cast<unsigned long long>(d.largest));
+      }
+    }
     failed = failed || r.differences != 0;
   }
   return failed ? EXIT_FAILURE : EXIT_SUCCESS;
